writeSettingFile syncs the new text but not the folder entries leading to it. After it reports success, a power loss can still bring back the old setting file, or lose the file and any folder just made for it. Success should mean that the replaced file and newly made folders have been synced under their names. If that sync fails, the returned text should say so, and say that the file is already replaced where that is so. An fsync interrupted by a signal should be retried. Folders that cannot be opened for reading or do not support syncing must keep working as today.

writeSettingFile goes to some trouble to be safe. It writes a temporary file beside the target, calls fsync on it, and renames it over the path, so that readers see either the old text or the new. What it does not do is anything after the rename. Once rename returns 0, the function returns the empty text, which the header defines as success.

The gap is that fsync on the temporary file covers that file's text and metadata, not the name it is found under. The name is an entry in the folder, and the rename changes the folder, not the file. Until the folder itself reaches the disk, a power loss may undo the rename. The user is told that the setting is saved, and after the restart the old value can be back.

The first write is worse. makeFolders calls mkdir for each missing part and then fchmod on the result, and nothing syncs the parent in which the new entry sits. If the machine stops shortly afterwards, the whole netvell folder may be missing, and the synced file with it.

The remedy is to open the folder read-only and call fsync on that descriptor, which is the usual way on Linux. I put it in one helper, syncFolder, which returns 0 or an errno value. It is needed in two places: after the rename, for the folder that holds the file, and after each successful mkdir, for the folder that holds the new one.

I considered calling sync() once at the end instead. It is shorter, but it flushes every mounted file system, which can take long on a busy machine, and it returns no error. Syncing every ancestor on each write is also possible, but it opens folders such as /home for nothing when no folder is new. Syncing a parent only when mkdir has just succeeded keeps the common case at one extra fsync.

Take the path /home/u/.config/netvell/netvell.conf where /home/u exists but .config does not. The present lines make /home/u/.config and /home/u/.config/netvell, rename the file, and sync no folder. With the new lines, making .config is followed by a sync of /home/u, making netvell by a sync of /home/u/.config, and the rename by a sync of /home/u/.config/netvell. The parts /home and /home/u give EEXIST and cost nothing more. The modes set by fchmod are covered as well, because each new folder is itself synced when the next entry goes into it.

Both callers of syncFolder need the folder part of a path, and readSettingFile already computes exactly that, with "." for a bare name and "/" for a file directly under the root. I move that rule into folderOf and use it in all three places. For "netvell.conf" it gives ".", so writing a bare name syncs the current folder. For "/x" it gives "/". writeSettingFile still makes no folders in either case, because it passes over these two results.

Not every folder can be synced, and a write that works today must not start to fail for that reason. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder of mode 0300 therefore accepts the rename but refuses the open with EACCES. syncFolder returns 0 for that. It does the same when fsync gives EINVAL or ENOTSUP, which is how a file system says that it does not sync folders. For the 0300 folder the result is the empty text both before and after the change.

Other errors, such as EIO or ENOSPC, are real and have to be reported. After the rename, the existing wording "cannot write" or "cannot replace" would be false, because the new text is already in place. The message therefore says that the path was replaced but its folder cannot be synced, followed by the text of the error. I do not try to restore the old file, since that would need another rename in a folder that has just failed to sync.

A failed sync after mkdir needs one more step. If the new folder stayed, a second attempt would get EEXIST from mkdir, skip the sync, and report success for something that never reached the disk. So makeFolder removes the folder it has just made before it returns the error, and the next attempt makes and syncs it again. The folder is normally empty at that point. If another process has already put something in it, rmdir fails and does no harm.

The present code retries write on EINTR but treats an interrupted fsync as a failed write. Since fsync now runs more often, I put the retry in a small syncAll, shared by the temporary file and the folders. Apart from that, the handling of the temporary file stays as it is, including the unlink after a failed write or close.

makeFolders itself becomes simpler. Its loop keeps the walk over the parts, and the work on one folder moves to makeFolder, which has more steps than before and reads better as straight code with early returns. The messages "cannot make the folder" and "cannot set the permissions of the folder" keep their wording and their conditions. Without the split, the sync and the clean-up would sit inside an already dense branch.

A unit test cannot cut the power, so tests should pin down what stays observable. A write into a tree with two missing folders should return the empty text, leave the exact text in the file, and give the folders mode 0700 for FileScope::User and 0755 for FileScope::System, even under a restrictive umask such as 077. A second write to the same path should replace the text and leave no temporary file beside it. A bare file name, written with the current folder set to a scratch folder, covers the "." case.

The 0300 folder deserves a test too: the write should return the empty text, and the file should hold the new text once the mode is put back. Root passes permission checks, so that test proves nothing when run as root and should be skipped there. The EIO path needs a failing device or a replaced fsync, so I would check it by reading. Callers probably just show the returned text, but it is worth checking that none of them assumes the old file is intact whenever that text is non-empty.

@@ -4,7 +4,8 @@
  * falling back to the password database for home. readSettingFile takes only a regular file of at
  * most kLargestSettingFile bytes, then judges the file's and its folder's owner and mode through
  * posix_ownership. writeSettingFile makes missing folders, writes and syncs a temporary file
- * beside the target, then renames it over the path.
+ * beside the target, then renames it over the path. The folder that holds the file, and the one
+ * that holds each folder made, is synced too, so that the new names outlast a power loss.
  */
 #include "keyword/linux_setting_file.h"
 
@@ -37,23 +38,74 @@
 // With the limit of 64 * 1024 bytes this reads "larger than 64 KiB".
 std::string tooLarge() { return "it is larger than " + std::to_string(kLargestSettingFile / 1024) + " KiB"; }
 
+// The folder named in the path: "netvell.conf" gives ".", "/x" gives "/", and
+// "/etc/netvell/netvell.conf" gives "/etc/netvell".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Like fsync, but goes on after a signal. On failure errno tells why.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the names in `folder` are on the disk: syncing a file keeps its text, but the name
+// it is found under belongs to its folder. Returns 0, or the errno value of the failure.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made and renamed in a folder that may not be read, so this is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = syncAll(fd) ? 0 : errno;
+  ::close(fd);
+  // With these codes the file system says that it does not sync folders; nothing more can be done.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return error;
+}
+
+// Makes one folder with exactly `mode`, whatever the umask, and syncs the folder that holds it.
+// A folder that is there already is left as it is.
+std::string makeFolder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    const int makeError = errno;
+    if (makeError == EEXIST) return {};
+    return "cannot make the folder " + folder + ": " + errnoText(makeError);
+  }
+
+  // The folder gets its mode again through fchmod, since the umask has masked the one mkdir
+  // applied.
+  const int made = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool set = made >= 0 && ::fchmod(made, mode) == 0;
+  // errno is kept before close, which could change it.
+  const int modeError = errno;
+  if (made >= 0) ::close(made);
+  if (!set) {
+    return "cannot set the permissions of the folder " + folder + ": " + errnoText(modeError);
+  }
+
+  const std::string parent = folderOf(folder);
+  const int syncError = syncFolder(parent);
+  if (syncError != 0) {
+    // Were the new folder left behind, the next try would find it there and not sync its name.
+    ::rmdir(folder.c_str());
+    return "cannot sync the folder " + parent + ": " + errnoText(syncError);
+  }
+  return {};
+}
+
 // Makes the missing folders of `folder` with exactly `mode`, whatever the umask.
 std::string makeFolders(const std::string& folder, mode_t mode) {
   // The search starts at index 1 so a leading '/' gives no empty first part: for "/a/b" the parts
   // are "/a", then "/a/b" once find returns npos.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    // A folder just made gets its mode again through fchmod, since the umask has masked the one
-    // mkdir applied.
-    if (!part.empty() && ::mkdir(part.c_str(), mode) == 0) {
-      const int made = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool set = made >= 0 && ::fchmod(made, mode) == 0;
-      // errno is kept before close, which could change it.
-      const int error = errno;
-      if (made >= 0) ::close(made);
-      if (!set) return "cannot set the permissions of the folder " + part + ": " + errnoText(error);
-    } else if (!part.empty() && errno != EEXIST) {
-      return "cannot make the folder " + part + ": " + errnoText(errno);
+    if (!part.empty()) {
+      const std::string problem = makeFolder(part, mode);
+      if (!problem.empty()) return problem;
     }
     // The npos part is the whole folder, so the loop ends after making it.
     if (slash == std::string::npos) return {};
@@ -152,10 +204,8 @@
   }
   ::close(fd);
   if (file.state == FileState::Read) {
-    const std::size_t slash = path.rfind('/');
-    // "netvell.conf" gives ".", "/x" gives "/", and "/etc/netvell/netvell.conf" gives
-    // "/etc/netvell". This is the folder named in the path, not a link target's folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // This is the folder named in the path, not a link target's folder.
+    const std::string folder = folderOf(path);
     if (::stat(folder.c_str(), &status) == 0) {
       const Ownership folderOwnership{status.st_uid, status.st_mode};
       file.writableByOthers = writableByOthers(fileOwnership, folderOwnership);
@@ -170,10 +220,10 @@
 
 std::string writeSettingFile(const std::string& path, const std::string& text, FileScope scope) {
   const bool system = scope == FileScope::System;
-  const std::size_t slash = path.rfind('/');
+  const std::string folder = folderOf(path);
   // A path with no slash, or one directly under "/", needs no folders made.
-  if (slash != std::string::npos && slash > 0) {
-    const std::string problem = makeFolders(path.substr(0, slash), system ? 0755 : 0700);
+  if (folder != "." && folder != "/") {
+    const std::string problem = makeFolders(folder, system ? 0755 : 0700);
     if (!problem.empty()) return problem;
   }
 
@@ -184,7 +234,7 @@
   if (fd < 0) return "cannot write " + path + ": " + errnoText(errno);
   // mkstemp makes the file readable by its owner only, so the system file is widened to 0644 here.
   const bool written = ::fchmod(fd, system ? 0644 : 0600) == 0 && writeAll(fd, text) &&
-                       ::fsync(fd) == 0;
+                       syncAll(fd);
   const int writeError = errno;
   // A failed close also fails the write. The temporary file is removed so no stray copy stays
   // behind.
@@ -197,6 +247,13 @@
     ::unlink(temporary.c_str());
     return "cannot replace " + path + ": " + errnoText(renameError);
   }
+
+  // The rename changed the folder, not the file, so the folder has to be synced as well. The new
+  // text is in place by now, and the message says so.
+  const int syncError = syncFolder(folder);
+  if (syncError != 0) {
+    return "replaced " + path + ", but cannot sync its folder: " + errnoText(syncError);
+  }
   return {};
 }
 
